The Turkish case test accepts any word that the English run shows. A contact's name whose case the program changes by the same rule in both languages therefore ends up among the accepted words, and the Turkish run passes with the misspelt name on the screen. We want the test to fail when a name's word appears in the English run in another case than the address book has it, whichever Turkish i is involved. A failing word should also be reported with the place that shows it, such as a label, a list or the notification, because the text alone does not say where to look.

The test runs the window twice. The English run collects every word it shows into `allowed`, and the Turkish run then expects each of its words to be in `allowed`. The English run is there for a good reason: the contact names and other texts that do not depend on the language have to be accepted in Turkish as well. The trouble is that the loop adds whatever the English run shows, without asking whether those words are right.

That matters because `QString::toLower` and `QString::toUpper` do not follow the user's locale. Code that changes a name with them makes the same mistake in English and in Turkish. The English run then teaches the test the mistake, and the Turkish run is compared against it. Only a change that depends on the locale gives a word that is missing from `allowed`, so the test catches one family of mistakes and lets the plainer one through.

Take the name "İlkay Işık" and suppose that the notification lowers it with `toLower`. The second word becomes "işık", with a dotted i where Turkish has "ı". Under the present lines "işık" enters `allowed` in the English run, and `allowed.contains(word)` is true for it in the Turkish run. The assertion after the English block does not help, because it only asks that the words of each name are present as written, and the list probably still shows them that way.

With the new lines the same word fails the test in the English run. `IsRecasedName` finds that "işık" is not one of the words in `Names`, but that it equals "Işık" once case is ignored, so the expectation fails. Upper-casing goes the same way: "inci" turned into "INCI" is accepted today, and it is reported afterwards, since "INCI" is not a written word and folds to the same text as "inci".

Comparing without case needs care, because ordinary case folding keeps the Turkish letters apart. "I" folds to "i", while "ı" stays "ı", so "IŞIK" and "ışık" would look like different words. `WithoutCase` therefore maps both "İ" and "ı" to a plain "i" before it calls `toCaseFolded`. All four forms of the letter end up as one, and that is what I want here: the question is only whether two words are the same name apart from case.

There is one more form to cover. Lowering "İ" by the general Unicode rule gives an "i" followed by a combining dot above, U+0307, so "İNCE" can turn into a word that is one character longer than the name. `WithoutCase` removes that mark after folding. Without this step the longer word would not match any name and would slip past the check, although it is a typical result of a lower-casing that ignores the language.

I considered leaving the English run out and listing the language-independent words by hand. That list would have to follow every version text and address the window shows, and it would go stale. I also considered dropping recased names from `allowed` silently, so that the Turkish run reports them. This would work in most cases, but it would blame the Turkish run for a fault that is already there in English. A direct expectation in the English block is clearer, and it leaves the way `allowed` is filled alone.

The check in the English run is limited to words that match a name. English texts have no catalogue to compare with in this test, so there is no ground for judging the rest of them. A false alarm would need an English text that contains a word like "ince" or "ilkay", and I do not expect the window to have one. The names are Turkish words, which keeps such a collision unlikely.

The second part is the report. At present a failure gives the word and the text around it, but `ShownTexts` pours labels, buttons, lists, the tray and the notification into one `QStringList`. A name can appear in several of these, so the message does not tell which code changed it. The need grows with the new check, because a contact's name is exactly the kind of text that several places share.

I let `ShownTexts` return a `QMap` from the place to the texts shown there. The key is a short description such as "a label" or "the notification", which reads naturally at the end of the failure message. Object names would be more precise, but tree rows, tray texts and notices are not widgets of their own, and not every label needs to have a name. The kind of place together with the text should be enough to find the culprit.

The same texts are gathered as before. Each statement in `ShownTexts` keeps its source and only gains a key, and the expectation that there is at least one notice stays. `AllTexts` joins the lists again for the checks that do not care about the place, so the search for the full names and the exact match on "Şimdi &denetle" keep working on a plain `QStringList`. The order of the joined texts follows the sorted keys, which does not matter to a search or to a set of words.

Both runs need the same nested walk over places, texts and words, so I put it into `ExpectWords`, which takes the condition as a callable. The Turkish run passes `allowed.contains`, which is the condition it has today, and the English run passes the negated `IsRecasedName`. The message keeps the word and the text and adds the place. A `SCOPED_TRACE` in the English block marks its failures, so that nobody reads them as a fault of the Turkish translation.

Since the program should pass the new check, that check would stay green even if `IsRecasedName` never recognised anything. It therefore needs a test of its own, which does not need a window. It should pin that every word of `Names` is accepted as written, that upper and lower forms made by either rule are recognised, and that the form with the separate dot is recognised too. "İLKAY" and "ILKAY" both belong there, as do "ışık" and "işık".

The opposite direction deserves a few values as well. "ilk" is the beginning of a name's word and "incir" is a longer word that starts like one, and neither may count as a recased name, because only whole words are compared. "Şimdi" and "denetle" stand for ordinary translated words. With these cases fixed, a later change to the folding that makes it too loose or too strict shows up directly, and not as a confusing result of the window test.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
@@ -57,6 +58,51 @@
 
 // Names with both Turkish i's, in upper and lower case as people type them into their address books.
 const char* const Names[] = {"İlkay Işık", "ırmak inci", "IŞIL İNCE"};
+
+// A text without its case, all four Turkish i's taken as one: "IŞIK", "Işık" and a wrongly lowered "işık" are alike.
+QString WithoutCase(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    text = text.toCaseFolded();
+    return text.remove(QChar(0x0307)); // the dot that a lowered "İ" can keep as a mark of its own
+}
+
+// Whether a word is a word of one of the names, but in another case than the address book has it.
+bool IsRecasedName(const QString& word)
+{
+    QSet<QString> written;
+    for (const char* name : Names)
+        written |= Words(QString::fromUtf8(name));
+    if (written.contains(word))
+        return false;
+    const QString sought = WithoutCase(word);
+    return std::any_of(written.cbegin(), written.cend(),
+                       [&sought](const QString& nameWord) { return WithoutCase(nameWord) == sought; });
+}
+
+// The texts shown, under the place that shows them ("a label", "the notification").
+using TShownTexts = QMap<QString, QStringList>;
+
+QStringList AllTexts(const TShownTexts& shown)
+{
+    QStringList all;
+    for (const QStringList& texts : shown)
+        all << texts;
+    return all;
+}
+
+// Expects `isRight` of every word shown; a failure names the word, its text and the place.
+template <typename Check> void ExpectWords(const TShownTexts& shown, Check isRight)
+{
+    for (auto place = shown.cbegin(); place != shown.cend(); ++place) {
+        for (const QString& text : place.value()) {
+            for (const QString& word : Words(text))
+                EXPECT_TRUE(isRight(word)) << '"' << qPrintable(word) << "\" in \"" << qPrintable(text) << "\" of "
+                                           << qPrintable(place.key());
+        }
+    }
+}
 
 class TurkishCaseTest : public FormFixture
 {
@@ -87,48 +133,53 @@
         QLocale::setDefault(m_locale);
     }
 
-    // Every text the window, its tray menu and its notification give the eye or a screen reader, after a check.
-    QStringList ShownTexts()
+    // Every text the window, its tray menu and its notification give the eye or a screen reader, after a check, under
+    // the place that shows it.
+    TShownTexts ShownTexts()
     {
         Run();
-        QStringList texts;
+        TShownTexts texts;
         for (QLabel* label : Form->findChildren<QLabel*>())
-            texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            texts[QStringLiteral("a label")] << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
         for (QAbstractButton* button : Form->findChildren<QAbstractButton*>())
-            texts << button->text() << button->toolTip();
+            texts[QStringLiteral("a button")] << button->text() << button->toolTip();
         for (QGroupBox* group : Form->findChildren<QGroupBox*>())
-            texts << group->title();
+            texts[QStringLiteral("a group box")] << group->title();
         for (QComboBox* box : Form->findChildren<QComboBox*>()) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                texts[QStringLiteral("a combo box")] << box->itemText(i);
         }
         for (QTabWidget* pages : Form->findChildren<QTabWidget*>()) {
             for (int i = 0; i < pages->count(); ++i)
-                texts << pages->tabText(i);
+                texts[QStringLiteral("a tab")] << pages->tabText(i);
         }
         for (QTreeWidget* list : Form->findChildren<QTreeWidget*>()) {
             for (int column = 0; column < list->columnCount(); ++column)
-                texts << list->headerItem()->text(column);
+                texts[QStringLiteral("a list's header")] << list->headerItem()->text(column);
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 for (int column = 0; column < list->columnCount(); ++column) {
                     const QTreeWidgetItem* item = list->topLevelItem(row);
-                    texts << item->text(column) << item->data(column, Qt::AccessibleTextRole).toString()
-                          << item->data(column, Qt::AccessibleDescriptionRole).toString();
+                    texts[QStringLiteral("a list's row")]
+                        << item->text(column) << item->data(column, Qt::AccessibleTextRole).toString()
+                        << item->data(column, Qt::AccessibleDescriptionRole).toString();
                 }
             }
         }
         for (QWidget* widget : Form->findChildren<QWidget*>())
-            texts << widget->accessibleName() << widget->accessibleDescription();
-        texts << Form->windowTitle() << Tray.Hint;
+            texts[QStringLiteral("a widget's screen-reader text")]
+                << widget->accessibleName() << widget->accessibleDescription();
+        texts[QStringLiteral("the window's title")] << Form->windowTitle();
+        texts[QStringLiteral("the tray icon's hint")] << Tray.Hint;
         if (Tray.Menu != nullptr) {
             for (const QAction* action : Tray.Menu->actions())
-                texts << action->text();
+                texts[QStringLiteral("the tray menu")] << action->text();
         }
         EXPECT_FALSE(Notifier.Notices.empty());
         for (const TNotice& notice : Notifier.Notices) {
-            texts << notice.Summary << notice.BodyLines << notice.ShowListLabel;
+            QStringList& noticeTexts = texts[QStringLiteral("the notification")];
+            noticeTexts << notice.Summary << notice.BodyLines << notice.ShowListLabel;
             for (const auto& [key, label] : notice.Actions)
-                texts << label;
+                noticeTexts << label;
         }
         Form.reset();
         Notifier.Notices.clear();
@@ -140,6 +191,22 @@
 };
 
 } // namespace
+
+// The check of the names knows them in any other case, however the Turkish i's were treated, and takes no other word
+// for a name.
+TEST(TurkishCaseNamesTest, ANameInAnotherCaseIsToldFromTheNameAsWritten)
+{
+    for (const char* name : Names) {
+        for (const QString& word : Words(QString::fromUtf8(name)))
+            EXPECT_FALSE(IsRecasedName(word)) << qPrintable(word);
+    }
+    for (const char* word : {"İLKAY", "ILKAY", "ilkay", "IŞIK", "ışık", "işık", "IRMAK", "İNCİ", "INCI", "ışıl", "işil",
+                             "ince"})
+        EXPECT_TRUE(IsRecasedName(QString::fromUtf8(word))) << word;
+    EXPECT_TRUE(IsRecasedName(QStringLiteral("i\u0307nce"))) << "the dot as a mark of its own";
+    for (const char* word : {"Şimdi", "denetle", "ilk", "incir"})
+        EXPECT_FALSE(IsRecasedName(QString::fromUtf8(word))) << word;
+}
 
 // Nothing the program shows changes the case of a text on its own: in Turkish every word on the screen is one the
 // translation or the address book wrote, letter for letter. An upper-cased "i" that became "I" rather than "İ", or a
@@ -151,8 +218,12 @@
     {
         QObject english;
         InstallTranslations(english, {QStringLiteral("en")}, QStringLiteral(NELVORA_QM_DIR));
-        for (const QString& text : ShownTexts())
+        const TShownTexts byPlace = ShownTexts();
+        for (const QString& text : AllTexts(byPlace))
             allowed |= Words(text);
+        // A name whose case changes by the same rule in every language would pass as allowed in Turkish.
+        SCOPED_TRACE("in English");
+        ExpectWords(byPlace, [](const QString& word) { return !IsRecasedName(word); });
     }
     for (const char* name : Names)
         ASSERT_TRUE(allowed.contains(Words(QString::fromUtf8(name))));
@@ -163,15 +234,13 @@
         InstallTranslations(turkish, {QStringLiteral("tr-TR"), QStringLiteral("tr")}, QStringLiteral(NELVORA_QM_DIR)),
         QStringLiteral("tr"));
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QStringList shown = ShownTexts();
+    const TShownTexts byPlace = ShownTexts();
+    const QStringList shown = AllTexts(byPlace);
     for (const char* name : Names) {
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                 [name](const QString& text) { return text.contains(QString::fromUtf8(name)); }))
             << name << " is shown as written";
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("Şimdi &denetle")));
-    for (const QString& text : shown) {
-        for (const QString& word : Words(text))
-            EXPECT_TRUE(allowed.contains(word)) << '"' << qPrintable(word) << "\" in \"" << qPrintable(text) << '"';
-    }
-}
+    ExpectWords(byPlace, [&allowed](const QString& word) { return allowed.contains(word); });
+}
